The tests for the window manager's close cover only half of what they describe. The comment on the dialog's case says that a message of another protocol does nothing more, yet the only protocol message the tests can send is WM_DELETE_WINDOW. A player that took any WM_PROTOCOLS message for a close would go unnoticed.

Please cover a different protocol sent to the title dialog and to the main window. The dialog should stay up with its typed text, the keyboard focus and the stored title unchanged. The main window should keep running and print nothing.

The comment on the dialog's close test makes a promise that the tests do not check. It says that a second close, or a message of another protocol, does nothing more. The helper that plays the window manager, close_from_window_manager, takes only a shell and always puts the atom of WM_DELETE_WINDOW into data.l[0]. With that helper a test can close a window, but it cannot send anything that should be ignored.

The gap matters because the two halves of the behaviour fail differently. A handler that looks only at the message type, WM_PROTOCOLS, and skips data.l[0] would still pass a test that sends WM_DELETE_WINDOW. It would then drop half-typed text, or end the player, on a message that asks for neither. The header says that wm_protocols_set covers both shells, quitting for the main window and cancelling for the title dialog, so I want both shells covered. I expect the program to compare the atom already, since the comment says as much, so the new cases should hold without any change to the player.

The smallest useful step is to let the sender choose the protocol. I turn the body of the helper into send_protocol, which takes the shell and a protocol name and interns that name for data.l[0]. close_from_window_manager stays as a one-line function that passes "WM_DELETE_WINDOW". Its existing calls therefore read as before and send the same message. A defaulted parameter on close_from_window_manager would be shorter, but a call that names another protocol would then still say close, which is exactly what that message is not.

For the other protocol I pick WM_TAKE_FOCUS. It is a standard protocol that travels in the same WM_PROTOCOLS message with the same format, so only data.l[0] tells it from a close. With titleShell as the target, the present helper can produce only the WM_DELETE_WINDOW atom there. After the change, send_protocol(titleShell, "WM_TAKE_FOCUS") produces the other atom, while close_from_window_manager(titleShell) still produces the first.

A test that expects nothing to happen has a trap: it also passes when the message never arrives. A misspelt window or a failed connection would look like a correctly ignored message. I therefore add a small Xt event handler, count_messages, which increments an int for each ClientMessage that the toolkit delivers to the shell. Client messages have no event mask, so it is registered with NoEventMask and the nonmaskable argument set to True. A count of 1 proves that the shell really received the message that it is supposed to ignore.

The dialog case opens the dialog, types "Let It Be" over the title "Abbey Road" and sends the message. Afterwards the dialog must still be shown, the field must still hold "Let It Be", the title must still be "Abbey Road", and the keyboard focus must still be on the text field. Taken together, these rule out both a cancel and an accept: a cancel would hide the dialog and move the focus, and an accept would change the title. The counter is a local variable, so I remove the handler once the events are processed, and no pointer to that variable outlives the test body.

The main window needs more care, because the failure I am looking for is the process ending with exit status 0. If I sent the message in the test's own process and the player quit, the run would stop there with a status that looks like success. The existing quit test already runs its close inside EXPECT_EXIT, and I use the same arrangement.

In that child process I exit deliberately with 10 plus the number of messages counted, and I expect 11. A player that wrongly quits gives 0, as the quit test shows, and a message that never arrives gives 10. Both fail, and the status tells them apart. I use std::exit rather than an immediate exit so that buffered output is still flushed. That keeps the final check meaningful: the captured standard output must be empty, whereas a quit leaves "cb_cdrom_quit: bye".

The comment on the dialog's close test has to change as well. Its remark about another protocol now belongs to the new dialog case, so the old comment keeps only the second close, which the test still checks by its last expectations. Leaving the remark in both places would send a reader looking for a check that is not there.

I leave out messages whose type is not WM_PROTOCOLS, because neither the comment nor the header says anything about them. No existing expectation changes. The two new cases pin down one rule for both shells: a message that reaches the window and names a protocol other than WM_DELETE_WINDOW is not a close.

@@ -371,9 +371,9 @@
 
 namespace {
 
-// The window manager's close of a shell: WM_DELETE_WINDOW in a
-// WM_PROTOCOLS message, sent through the server as a window manager does.
-void close_from_window_manager(Widget shell)
+// A window manager's message to a shell: PROTOCOL in a WM_PROTOCOLS
+// message, sent through the server as a window manager does.
+void send_protocol(Widget shell, const char *protocol)
 {
     Display *dpy = XOpenDisplay(DisplayString(XtDisplay(shell)));
     ASSERT_NE(dpy, nullptr);
@@ -382,10 +382,22 @@
     ev.xclient.window = XtWindow(shell);
     ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, protocol, False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, XtWindow(shell), False, NoEventMask, &ev);
     XCloseDisplay(dpy);  // flushes it
+}
+
+void close_from_window_manager(Widget shell)
+{
+    send_protocol(shell, "WM_DELETE_WINDOW");
+}
+
+// Counts the client messages the toolkit delivers, in the int at COUNT.
+void count_messages(Widget, XtPointer count, XEvent *ev, Boolean *)
+{
+    if (ev->type == ClientMessage)
+        ++*static_cast<int *>(count);
 }
 
 // Whether the shell's window takes part in the window manager's close.
@@ -407,8 +419,8 @@
 
 // Closed by the window manager, the dialog goes as a Cancel would: the
 // title stays, the typed text is dropped, the keys go to the main window
-// again; reopened, it starts from the title.  Closed twice, or a message
-// of another protocol, does nothing more.
+// again; reopened, it starts from the title.  A second close does nothing
+// more.
 TEST_F(TitleTest, WindowManagersCloseCancelsTheDialog)
 {
     start_titled("Abbey Road");
@@ -437,6 +449,27 @@
     process_events();
     EXPECT_FALSE(dialog_shown());
     EXPECT_EQ(*title, "Abbey Road");
+}
+
+// A message of another protocol is not a close: the dialog stays up with
+// the typed text and the keys, and the title stays.
+TEST_F(TitleTest, OtherProtocolsLeaveTheDialogOpen)
+{
+    start_titled("Abbey Road");
+    open_dialog();
+    type_into_field("Let It Be");
+    int messages = 0;
+    XtAddEventHandler(titleShell, NoEventMask, True, count_messages, &messages);
+
+    send_protocol(titleShell, "WM_TAKE_FOCUS");
+    XSync(XtDisplay(titleShell), False);
+    process_events();
+    XtRemoveEventHandler(titleShell, NoEventMask, True, count_messages, &messages);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(dialog_shown());
+    EXPECT_EQ(field_text(), "Let It Be");
+    EXPECT_EQ(*title, "Abbey Road");
+    EXPECT_EQ(XtGetKeyboardFocusWidget(top_shell), text_field());
 }
 
 // Closed by the window manager, the main window quits as the quit button
@@ -455,3 +488,23 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(take_stdout(), "cb_cdrom_quit: bye\n");
 }
+
+// A message of another protocol does not quit the main window: the child
+// lives to exit with 10 plus the messages delivered, where a quit gives 0.
+TEST_F(TitleTest, OtherProtocolsLeaveTheMainWindowRunning)
+{
+    start_titled("Abbey Road");
+    take_stdout();
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            int messages = 0;
+            XtAddEventHandler(top_shell, NoEventMask, True, count_messages, &messages);
+            send_protocol(top_shell, "WM_TAKE_FOCUS");
+            XSync(XtDisplay(top_shell), False);
+            process_events();
+            std::exit(10 + messages);
+        },
+        ::testing::ExitedWithCode(11), "");
+    EXPECT_EQ(take_stdout(), "");
+}
